The file-type filters accept an extension such as "tar.gz", but folder listings never honour it. With "tar.gz" excluded, "a.tar.gz" shows as selectable. With "tar.gz" as the only matching type, the same file is marked as kept out, which is the opposite of what the user asked for. Listings should recognise multi-part extensions in both the excluded and the matching list, so that the marks agree with the filters as the user wrote them. Results for single-part extensions, for names without a dot and for files that both lists name must stay as they are.

The marking in modifyEntry() takes the text after the last dot of entry.name and looks up that one string in mExcludedExtensions and then in mMatchingExtensions. The comment above it says so openly: "a.tar.gz" is checked as "gz". The sets, however, are filled from the user's filter lists through setParams(), and the assignments there do nothing to stop an element from containing a dot. Such an element can never be found, because the string being looked up starts after the last dot and so contains none.

The effect differs between the two lists. Take "a.tar.gz" with "tar.gz" as the only excluded type. The last dot is at index 5, the extension is "gz", the excluded set does not contain it and the matching set is empty, so entry.constraint keeps its default of 0. Now take "tar.gz" as the only matching type. The extension is again "gz", the matching set is not empty and does not contain "gz", so the constraint becomes 1. The second case is worse, since the files the user wanted are the ones that get marked.

My solution is to check each ending of the name that follows a dot, not just the shortest one. For "a.tar.gz" those endings are "tar.gz" and "gz". With the excluded set above, "tar.gz" is found at the first dot and the file is marked with 1. With the matching set above, it is found as well and the constraint stays 0. An element "tar" still does not match "a.tar.gz", because "tar" is a middle part and not an ending.

This also keeps today's results for ordinary lists. If no element of a set contains a dot, the only ending that can equal an element is the one after the last dot, which is exactly the string looked up today. The longer endings all contain a dot and cannot match. The lookup still goes through FileTypeSet, whose ordering ignores letter case, so "A.TAR.GZ" is recognised in the same way as the lower-case name.

I considered looping over the set and comparing each element with the end of the name. That would need its own case-insensitive comparison and a separate check that a dot precedes the match, otherwise "gz" would match "foogz". Walking the dots gives that boundary for free and reuses the set's comparison. I also considered letting the longest match decide between the two lists, so that a matching "tar.gz" could override an excluded "gz". That would change who wins when both lists name a file. Today the excluded list is checked first, and I keep that order.

Some edge cases need care. A name without a dot must still never be marked, even when matching types are set, so that test comes before either lookup. A name that ends in a dot yields an empty last ending. A usual list does not contain an empty extension, so such a file is still marked when matching types are set, as it is now. A name that starts with a dot, such as ".gz", still yields "gz". Excluding "tar.gz" while matching "gz" now becomes useful: "a.gz" stays unmarked and "a.tar.gz" is marked.

I put the decision into two small functions local to this source file, one for the endings and one for the order of the lists. modifyEntry() then only sets the constraint. The class declaration needs no change, and the callers of setParams(), which pass sets built by FileTypesSet(), work as before. The introductory comment should say that an extension may have several parts. One thing still has to be checked outside this class: the backup itself should treat "tar.gz" in the same way, since the marks are meant to show what it leaves out.

A test should pin down "a.tar.gz" with "tar.gz" excluded, with "tar.gz" as the only matching type, and with "tar" excluded, which must leave it unmarked. It should also cover "a.gz" beside "a.tar.gz" with "gz" matching and "tar.gz" excluded, a name without a dot with matching types set, and a file that both lists name, which stays marked. In each case modifyEntry() should return false, because a marked file is not hidden.

@@ -1,14 +1,40 @@
 /*
  * Shapes folder listings: it supplies the logical top level, maps logical paths to physical ones,
  * and hides or marks single entries. setParams() stores the extension sets that modifyEntry()
- * checks. The forCloudSync flag comes from setReqParams() or logicalExpansion() and must be set
+ * checks. An extension may have several parts, such as "tar.gz"; a file has every extension that
+ * follows one of the dots in its name and reaches to the end of the name.
+ * The forCloudSync flag comes from setReqParams() or logicalExpansion() and must be set
  * before logicalToPhysicalPath() runs, because it decides how a leading "root" is read.
  */
 #include "agent/localBackup/ListerOverride.h"
 
 #include "db/Schema.h"
 
+namespace {
+
+// Whether the name ends in one of the types, counted from any of its dots: "a.tar.gz" is found by
+// "gz" and by "tar.gz", but not by "tar". The set's ordering ignores letter case.
+bool endsInListedType(const std::string& name, const FileTypeSet& types) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (types.count(name.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the file-type filters keep a file of this name out of the backup. The excluded types
+// are checked first, so a file that both lists name is kept out.
+bool isKeptOut(const std::string& name, const FileTypeSet& excludedTypes, const FileTypeSet& matchingTypes) {
+    // A name without a dot is never kept out, even when matching types are set.
+    if (name.find('.') == std::string::npos) return false;
+    if (endsInListedType(name, excludedTypes)) return true;
+    return !matchingTypes.empty() && !endsInListedType(name, matchingTypes);
+}
+
+}  // namespace
+
 void ListerOverride::setParams(const FileTypeSet& excludedTypes, const FileTypeSet& matchingTypes) {
+    // Kept as given: a type with dots in it, such as "tar.gz", stays one extension and is not
+    // split into its parts.
     mExcludedExtensions = excludedTypes;
     mMatchingExtensions = matchingTypes;
     mForCloudSync = false;
@@ -59,15 +85,6 @@
         return true;
     if (entry.info.type != FSUtils::FILE_TYPE) return false;
     if (mExcludedExtensions.empty() && mMatchingExtensions.empty()) return false;
-    // Only the last suffix counts: "a.tar.gz" is checked as "gz". A name without a dot is never
-    // marked, even when matching types are set.
-    const size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = entry.name.substr(dot + 1);
-    if (mExcludedExtensions.count(extension)) {
-        entry.constraint = 1;
-    } else if (!mMatchingExtensions.empty() && !mMatchingExtensions.count(extension)) {
-        entry.constraint = 1;
-    }
+    if (isKeptOut(entry.name, mExcludedExtensions, mMatchingExtensions)) entry.constraint = 1;
     return false;
 }
